The audio system tests check what happens to a source's main clip but never what happens to its one-shots. The SDL device test plays a one-shot and carries a comment saying that the clock does not move sounds on a real device, yet no check follows. A one-shot that is lost while the card opens, or that never ends without a card, would go unnoticed. Please cover one-shots in three situations: running out on the headless device, waiting while the card opens and then playing in full on the headless fallback, and staying unaffected by frame time on the SDL device.

The tests follow the main clip closely. The headless test ends with the message that a half-second clip is over after 0.55 s, and the test for the opening phase checks `isPlaying` and `time` before and after the fallback. Both values describe the main clip only. The header for the source state says plainly that one-shots do not count towards `isPlaying`, so a fault that affects only one-shots passes these checks.

The SDL device test is the clearest gap. It plays a one-shot, calls `system->Update(0.02)` once the device is open, and explains in a comment that the clock does not move sounds on a real device. The next statement is `system->Close()`, so that claim is never checked. Adding a check alone would not help much: the clip has 48000 frames at the default rate of 48000, which is one second, and a frame of 0.02 s would leave it unfinished even if the clock did move it.

`AudioSourceView` already offers what I need, because its `oneShots` member lists the one-shots still to be heard, oldest first. I read it through a small local function that returns the frame count of each remaining clip. A bare count would say how many are left but not which ones. Frame counts identify the clips when the lengths differ, and a failing `ElementsAre` prints them. The function keeps the view in a local variable, since `View` returns by value and a range-for over a member of that temporary would risk a dangling reference.

For the headless device I want two overlapping one-shots of 200 and 400 frames at 1000 frames per second, so 0.2 s and 0.4 s, with no main clip. After `Update(0.1)` both remain and the list is 200, 400. After another 0.2 s the total is 0.3 s, so only 400 is left. After a further 0.2 s the total is 0.5 s and the list is empty. Each total stays 0.1 s away from the end of a clip, so rounding in the positions cannot decide the result. `isPlaying` should be false while both one-shots sound, which also confirms that a separate check is needed.

In the opening test I add a one-shot of the same half second as the main clip. The frame of 2.0 s that starts the open is four times that length, so a one-shot moved by it would be gone, and the list must still hold 500. After the fallback, 0.3 s leaves it in the list and the next 0.3 s removes it. Today a one-shot dropped during the open changes none of the values this test reads. With the new checks the list would be empty where 500 is expected.

On the SDL device the device thread consumes the clip in real time, so a check on a short clip would depend on how fast the machine is. I make the clip 60000 frames at 100 frames per second, which is 600 s, and pass a frame time of 900 s. If the clock moved the sound, the clip would be over at once. If only the device thread moves it, the clip has barely started. The low rate also keeps the sample buffer at 60000 floats, where ten minutes at 48000 would need 28.8 million.

I considered checking the position of a one-shot instead of its presence, but the view exposes `time` for the main clip only. Calling the mixer's `Advance` directly would also be possible, but it would skip the choice of device, and that choice is what these tests are about. Driving everything through `system->Update` keeps the device in the path.

The existing expectations stay as they are, and the program needs no change. The comment in the opening test that speaks of one waiting clip has to mention both sounds. I expect the new checks to hold, because the headers document that the headless device moves every playing sound and that sounds played before the open are kept. The body of the SDL device's `Update` probably does nothing with the time, as the existing comment claims, and the 900 s frame now pins that down.

@@ -14,7 +14,9 @@
 namespace engine::audio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Warnings {
   std::vector<std::string> lines;
@@ -30,6 +32,14 @@
   return false;
 }
 
+// The lengths in frames of the one-shots still to be heard, oldest first: they tell which are left.
+std::vector<std::size_t> OneShotFrames(const Mixer& mixer, SourceId id) {
+  const auto view = mixer.View(id);
+  std::vector<std::size_t> frames;
+  for (const ClipPtr& clip : view->oneShots) frames.push_back(clip->FrameCount());
+  return frames;
+}
+
 TEST(AudioSystem, HeadlessRunsSoundsOnTheFrameClock) {
   Warnings warnings;
   auto system = AudioSystem::Create(true, warnings.Fn());
@@ -50,6 +60,23 @@
   EXPECT_FALSE(mixer.View(id)->isPlaying) << "a half-second clip is over after 0.55 s";
 }
 
+TEST(AudioSystem, HeadlessEndsEachOneShotWhenItsOwnTimeIsUp) {
+  auto system = AudioSystem::Create(true, {});
+  Mixer& mixer = system->mixer();
+  const SourceId id = mixer.AddSource();
+  mixer.Edit(id, [](AudioSourceState& s) {
+    s.PlayOneShot(testing::ConstantClip(0.5f, 200, 1000));
+    s.PlayOneShot(testing::ConstantClip(0.5f, 400, 1000));
+  });
+  system->Update(0.1);
+  EXPECT_THAT(OneShotFrames(mixer, id), ElementsAre(200u, 400u));
+  EXPECT_FALSE(mixer.View(id)->isPlaying) << "only the main clip counts as playing";
+  system->Update(0.2);
+  EXPECT_THAT(OneShotFrames(mixer, id), ElementsAre(400u));
+  system->Update(0.2);
+  EXPECT_THAT(OneShotFrames(mixer, id), IsEmpty());
+}
+
 TEST(AudioSystem, WithoutASoundCardFallsBackToHeadlessWithOneWarning) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Warnings warnings;
@@ -73,19 +100,25 @@
     s.SetClip(testing::ConstantClip(0.5f, 500, 1000));
     s.Play();
   });
-  // The first frame starts the open; however long it takes, the clip waits where it is.
+  mixer.Edit(id, [](AudioSourceState& s) {
+    s.PlayOneShot(testing::ConstantClip(0.5f, 500, 1000));
+  });
+  // The first frame starts the open; however long it takes, clip and one-shot wait where they are.
   system->Update(2.0);
   EXPECT_EQ(system->device().Name(), "opening");
   EXPECT_TRUE(mixer.View(id)->isPlaying);
   EXPECT_EQ(mixer.View(id)->time, 0.0);
+  EXPECT_THAT(OneShotFrames(mixer, id), ElementsAre(500u));
   system->FinishOpening();
   unsetenv("SDL_AUDIODRIVER");
   // No card: the headless device takes over and the whole half second is still to come.
   system->Update(0.3);
   EXPECT_TRUE(mixer.View(id)->isPlaying);
   EXPECT_NEAR(mixer.View(id)->time, 0.3, 1e-6);
+  EXPECT_THAT(OneShotFrames(mixer, id), ElementsAre(500u));
   system->Update(0.3);
   EXPECT_FALSE(mixer.View(id)->isPlaying);
+  EXPECT_THAT(OneShotFrames(mixer, id), IsEmpty());
 }
 
 TEST(AudioSystem, ClosingBeforeTheFirstFrameNeverOpensTheCard) {
@@ -105,15 +138,17 @@
   Warnings warnings;
   auto system = AudioSystem::Create(false, warnings.Fn());
   const SourceId id = system->mixer().AddSource();
+  // Ten minutes long: the device thread does not come near its end while the test runs.
   system->mixer().Edit(
-      id, [](AudioSourceState& s) { s.PlayOneShot(testing::ConstantClip(0.5f, 48000)); });
+      id, [](AudioSourceState& s) { s.PlayOneShot(testing::ConstantClip(0.5f, 60000, 100)); });
   system->Update(0.02);  // starts the open
   system->FinishOpening();
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(system->IsHeadless());
   EXPECT_EQ(system->device().Name(), "sdl");
   EXPECT_TRUE(warnings.lines.empty());
-  system->Update(0.02);  // the clock does not move sounds on a real device
+  system->Update(900.0);  // the clock does not move sounds on a real device
+  EXPECT_THAT(OneShotFrames(system->mixer(), id), ElementsAre(60000u));
   system->Close();
   system->Close();  // closing twice is harmless
 }
